The catalogue tests check the JSON list and the name sets, but not the table of tools that these come from, nor the lookup of one tool by its suffix. A row without a handler, or a property limit missing from both the output and the golden file, would go unnoticed. Please cover the table: its rows should agree with the list on suffix, title, description, hints and input schema, and with the read-only names. Every row should have a handler. The lookup should accept bare suffixes and refuse prefixed or unknown ones.

The opening comment names what these tests cover: the name helpers fullToolNames and readOnlyToolNames, and how toolEntry decorates one raw entry. It does not mention tools or find. The header declares both, and describes the table as the one source for "tools/list", the name sets and the dispatch of "tools/call". The tests therefore look at what is derived from the table and leave the table itself alone.

That matters because the golden comparison sees only one side. ListMatchesGolden compares toolList with tools.json, so it shows that the output equals a stored file. If somebody changes a row and refreshes the golden file from a faulty output, the two agree again and the fault is now the expectation. Comparing the output with the row it comes from gives a second reference that a refreshed file cannot hide.

Some fields of a row are also unlikely to reach the JSON at all. The run pointer is the clearest case: an entry describes a tool to an agent, whereas run is the function that answers the call. A row whose run is still nullptr, which is the default in the struct, can have a correct title and a correct schema. I want that mistake to fail in the catalogue tests and not during a call.

The title check in the ordered loop is the natural place for the first comparison. For each index it already compares the title of list[i] with toolTitles under the expected suffix. I take the row at the same index and check its suffix, title and description there. I use at(i) on the table, so a table that is too short throws and fails the test instead of being read out of bounds.

Take index 0, where the expected suffix is probably latest_ticket, because the tool order is fixed. Today the loop checks the name and the title of that entry and says nothing about its description. With the new checks, the entry's description must also equal the description in row 0. I compare the text verbatim, because the entries are meant to change only in their name when the prefix changes, so a description should not be assembled from the prefix.

The hints get the same treatment. The annotation test ends with one named example for each of the three shapes: quibo_live_snapshot, quibo_live_tap and quibo_mark_done. These examples stay. After them I walk all rows and require that readOnly() is the opposite of isWriteTool for the suffix, and that the annotations match the row's effect. A small helper maps Effect::none, changes and changesIdempotently to the three existing hint constants, so the shapes are not spelled out a second time.

For mark_done, this means that the row must hold changesIdempotently for its annotations to equal markDoneHints. If the row held changes while the list still showed the idempotent hint, the present examples would pass, because they read only the list. With the new loop, hintsFor returns liveWriteHints for that row, the comparison fails, and the trace names the suffix. The loop first asserts that the table and the list have equal sizes, so an extra row cannot escape it.

The input schema is the largest part of a row, and it deserves its own test. For each tool I compare the required names in order, the number of properties and the presence of each property by name. For a property with its own type, I then compare the type, the description when there is one, the choices and the two bounds. In the schema, choices correspond to the standard JSON Schema keyword enum, and the bounds correspond to minimum and maximum.

The absent cases count as much as the present ones. Suppose that a row sets maximum to 50 and the output forgets it. If the golden file has the same omission, the present comparison passes. The new check sees that contains("maximum") is false while has_value() is true, and fails with the key in the message. In the other direction, a bound that appears in the schema without being in the row fails the same assertion. The same rule applies to enum and an empty choices vector.

A property with an empty type follows a different rule. The header says that it stands for the shared schema of that name, either "id" or "target". Checking its type against an empty string would be wrong, so the typed comparison skips it. A separate test requires that such a property has one of those two names and that its schema reads the same in every tool that uses it. It finally expects exactly two shared schemas, which also keeps the test from passing when it has compared nothing.

For the lookup, I ask find for the suffix of each row and compare suffix, title, effect and run with that row. I do not compare addresses: the header promises the tool of a suffix, not a pointer into the vector returned by tools. The same loop requires a run that is not null. It also asks for each suffix behind a prefix, so find("live_tap") has to return a tool while find("acme_live_tap") has to return nullptr. Three further names cover a partial suffix, a suffix with a trailing underscore and a plain unknown word.

The read-only names are worth tying to the table as well, because the header says that an agent's configuration pre-approves them. The present test compares them with a literal vector, and that stays. I add a second expectation, built from the rows whose readOnly() is true. Their suffixes go into a std::set, which sorts them, and the prefix is put in front afterwards. This follows the documented order, which is by suffix, and it uses another prefix than the literal comparison does.

I considered replacing the literal expectations with values computed from the table, which would be shorter. That would weaken the tests, because a wrong row would then change the expectation and the result together. The literals fix what the catalogue must contain, and the table checks fix that its parts agree, so I keep both. I also leave the needs field out. The dispatcher acts on it, and which tool needs what still has to be checked against that code before a test pins it.

Apart from the tests, little has to change. The shared schema test keeps its findings in a std::map and the bounds are passed as std::optional, so I include both headers directly. The opening comment should mention the table and the lookup, since it describes the scope of the tests. All the new checks read data that is already public and compare it with documented relations, so they should pass with the program as it stands. No existing assertion is removed or loosened.

@@ -4,7 +4,9 @@
  * "_" + suffix, with a title and hint set looked up by suffix. The tests also pin the four-suffix
  * write set and the parts of an entry that ignore the prefix. They cover the name helpers
  * fullToolNames and readOnlyToolNames, and how toolEntry decorates one raw entry by splitting its
- * name.
+ * name. The table behind all of this is checked too: the list, the hints, the input schemas and the
+ * read-only names must agree with its rows, each row must have a function to run, and find must
+ * know the bare suffixes and nothing else.
  */
 #include "KestrelCore/MCP/ToolCatalogue.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "TestSupport/TestPaths.hpp"
@@ -44,6 +48,42 @@
     if (tool.at("name") == name) return &tool;
   }
   return nullptr;
+}
+
+// The annotation shape that belongs to what a tool changes.
+const json& hintsFor(ToolCatalogue::Effect effect) {
+  switch (effect) {
+    case ToolCatalogue::Effect::none: return readOnlyHints;
+    case ToolCatalogue::Effect::changes: return liveWriteHints;
+    case ToolCatalogue::Effect::changesIdempotently: return markDoneHints;
+  }
+  ADD_FAILURE() << "unknown effect";
+  return readOnlyHints;
+}
+
+std::vector<std::string> toStrings(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Compares the schema of a property that has a type of its own with its row in the table. Choices
+// and bounds must be absent from the schema when the row has none.
+void expectTypedSchema(const ToolCatalogue::Property& property, const json& schema) {
+  EXPECT_EQ(schema.at("type"), property.type);
+  if (!property.description.empty()) {
+    EXPECT_EQ(schema.at("description"), property.description);
+  }
+  ASSERT_EQ(schema.contains("enum"), !property.choices.empty());
+  if (!property.choices.empty()) {
+    EXPECT_EQ(schema.at("enum").get<std::vector<std::string>>(), toStrings(property.choices));
+  }
+  const auto expectBound = [&](const char* key, const std::optional<int>& bound) {
+    ASSERT_EQ(schema.contains(key), bound.has_value()) << key;
+    if (bound) {
+      EXPECT_EQ(schema.at(key).get<int>(), *bound) << key;
+    }
+  };
+  expectBound("minimum", property.minimum);
+  expectBound("maximum", property.maximum);
 }
 
 TEST(ToolCatalogueTest, ListMatchesGolden) {
@@ -78,6 +118,11 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(list[i].at("name"), "quibo_" + std::string(expected[i]));
     EXPECT_EQ(list[i].at("title"), ToolCatalogue::toolTitles().at(expected[i]));
+    // The row at the same position describes the same tool.
+    const ToolCatalogue::Tool& row = ToolCatalogue::tools().at(i);
+    EXPECT_EQ(row.suffix, expected[i]);
+    EXPECT_EQ(list[i].at("title"), row.title);
+    EXPECT_EQ(list[i].at("description"), row.description);
   }
 }
 
@@ -106,6 +151,15 @@
   EXPECT_EQ(findTool(list, "quibo_live_snapshot")->at("annotations"), readOnlyHints);
   EXPECT_EQ(findTool(list, "quibo_live_tap")->at("annotations"), liveWriteHints);
   EXPECT_EQ(findTool(list, "quibo_mark_done")->at("annotations"), markDoneHints);
+
+  // The effect in a tool's row decides both its hints and whether it is in the write set.
+  const std::vector<ToolCatalogue::Tool>& rows = ToolCatalogue::tools();
+  ASSERT_EQ(rows.size(), list.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(rows[i].suffix));
+    EXPECT_EQ(rows[i].readOnly(), !ToolCatalogue::isWriteTool(rows[i].suffix));
+    EXPECT_EQ(list[i].at("annotations"), hintsFor(rows[i].effect));
+  }
 }
 
 // Index 0 is the first suffix, which takes no arguments; its schema still carries an empty
@@ -125,6 +179,51 @@
       EXPECT_FALSE(property.contains("default")) << tool.at("name") << "." << name;
     }
   }
+}
+
+// List and table are in the same order, so they are walked side by side. Equal property counts
+// plus a lookup of each name leave no room for a property that the table does not have.
+TEST(ToolCatalogueTest, InputSchemasFollowTheTable) {
+  const json list = ToolCatalogue::toolList("acme");
+  const std::vector<ToolCatalogue::Tool>& rows = ToolCatalogue::tools();
+  ASSERT_EQ(list.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(rows[i].suffix));
+    const json& schema = list[i].at("inputSchema");
+    EXPECT_EQ(schema.at("type"), "object");
+    EXPECT_EQ(schema.at("required").get<std::vector<std::string>>(), toStrings(rows[i].required));
+    const json& properties = schema.at("properties");
+    EXPECT_EQ(properties.size(), rows[i].properties.size());
+    for (const ToolCatalogue::Property& property : rows[i].properties) {
+      const std::string name(property.name);
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(properties.contains(name));
+      // An empty type stands for a shared schema, which the next test covers.
+      if (!property.type.empty()) expectTypedSchema(property, properties.at(name));
+    }
+  }
+}
+
+// A property with an empty type is "id" or "target", and reads the same in every tool that has it.
+TEST(ToolCatalogueTest, SharedPropertiesAreTheSameInEveryTool) {
+  const json list = ToolCatalogue::toolList("acme");
+  std::map<std::string, json> shared;
+  for (const ToolCatalogue::Tool& row : ToolCatalogue::tools()) {
+    SCOPED_TRACE(std::string(row.suffix));
+    const json* entry = findTool(list, "acme_" + std::string(row.suffix));
+    ASSERT_NE(entry, nullptr);
+    for (const ToolCatalogue::Property& property : row.properties) {
+      if (!property.type.empty()) continue;
+      const std::string name(property.name);
+      EXPECT_TRUE(name == "id" || name == "target") << name;
+      const json& schema = entry->at("inputSchema").at("properties").at(name);
+      // The first tool with the property sets what the others are compared with.
+      shared.emplace(name, schema);
+      EXPECT_EQ(schema, shared.at(name)) << name;
+    }
+  }
+  // Both are in use, so the loop above did compare something.
+  EXPECT_EQ(shared.size(), 2u);
 }
 
 // The empty prefix is included, so its names begin with a bare "_".
@@ -176,6 +275,15 @@
       "quibo_get_view_tree", "quibo_latest_ticket", "quibo_list_tickets", "quibo_live_snapshot"};
   EXPECT_EQ(ToolCatalogue::readOnlyToolNames("quibo"), expected);
 
+  // The read-only rows of the table give the same names; the set sorts them by suffix.
+  std::set<std::string_view> readOnlySuffixes;
+  for (const ToolCatalogue::Tool& row : ToolCatalogue::tools()) {
+    if (row.readOnly()) readOnlySuffixes.insert(row.suffix);
+  }
+  std::vector<std::string> fromTable;
+  for (const std::string_view suffix : readOnlySuffixes) fromTable.push_back("acme_" + std::string(suffix));
+  EXPECT_EQ(ToolCatalogue::readOnlyToolNames("acme"), fromTable);
+
   // Any prefix: same suffixes in the same order, never a write tool. The order
   // is by suffix, so a prefix that sorts oddly changes nothing.
   for (const std::string prefix : {"x", "zz-Top", ""}) {
@@ -191,6 +299,25 @@
   }
 }
 
+// find takes a bare suffix, so a prefixed name is unknown to it. Every row must also have the
+// function that answers a call.
+TEST(ToolCatalogueTest, FindKnowsBareSuffixesOnly) {
+  for (const ToolCatalogue::Tool& row : ToolCatalogue::tools()) {
+    SCOPED_TRACE(std::string(row.suffix));
+    EXPECT_TRUE(row.run != nullptr);
+    const ToolCatalogue::Tool* found = ToolCatalogue::find(row.suffix);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->suffix, row.suffix);
+    EXPECT_EQ(found->title, row.title);
+    EXPECT_TRUE(found->effect == row.effect);
+    EXPECT_TRUE(found->run == row.run);
+    EXPECT_EQ(ToolCatalogue::find("acme_" + std::string(row.suffix)), nullptr);
+  }
+  for (const std::string_view unknown : {"live", "live_tap_", "nothing"}) {
+    EXPECT_EQ(ToolCatalogue::find(unknown), nullptr) << unknown;
+  }
+}
+
 // toolEntry keeps the given name, description and schema and adds title and annotations by suffix.
 // It drops the prefix only when an underscore follows it; otherwise it tries the whole name as a
 // suffix.
